The tests for kept pictures spell out the same facts more than once: size, resolution, colour space and description are written where the sample picture is built and again where they are checked. The full comparison also exists only in the first test. The reuse test relies on ==, which ignores resolution and text, so a recycled buffer could lose both unnoticed. Please state each of these sample values once, and hold every kept sample picture that the tests compare to the same full check, with a failure telling which size it concerns. No existing check may get weaker.

The sample picture and its checks are coupled by repeated literals. `screenPicture()` sets 3779 and 3800 dots per metre, the `DisplayP3` colour space and the text "a photo" under the key "Description". The first test then repeats all of those values in its expectations. The width 640 and the default height 480 appear once where the picture is constructed and again in the lower bound on `idleBytes()`. Changing the sample means finding each repetition by hand.

The repetition also hides an uneven level of checking. The comment in `screenPicture()` says that == on two `QImage` objects ignores resolution and text, and the first test therefore reads those back one by one. The reuse test does not: it checks `next` and `small` with a plain `EXPECT_EQ` against a fresh `screenPicture(470)` and `screenPicture(200)`. The header says that `keep()` returns the same pixels, format, density, colour space and texts, so the same comparison is justified for a picture that lands in a used buffer.

A concrete case is the 470-row picture. Suppose `keep()` copied its pixels correctly into an idle buffer but left the resolution and the text unset. Under the present lines, `EXPECT_EQ(next, screenPicture(470))` still passes, because == looks at neither. With the shared check, `next.dotsPerMeterX()` is compared with 3779, `next.dotsPerMeterY()` with 3800 and the description with "a photo", and all three comparisons fail. When `keep()` does what its header promises, both versions pass.

I therefore move the comparison into one function, `expectSameScreenPicture()`, which takes the kept picture and its source. It holds the checks that the first test performs today: equality, format, bytes per line, both resolutions, colour space and description. The separate-memory check on `constBits()` stays in the first test, because it is about where the pixels live and not about what the picture is. `keep()` may also hand a picture back uncopied when it is too small to matter, and I do not want the shared function to assume on which side of that limit a 200-row picture falls.

The simplest form of the function would compare every property with the source picture, which would need no constants for the resolution, colour space and text. I decide against that because it would loosen the existing checks. If somebody dropped the `setText()` call from `screenPicture()`, both descriptions would be empty and the comparison would pass without testing anything. Today the literal "a photo" in the expectation catches that. With named constants used by both the setters and the expectations, each value is written once and the check still compares against an absolute value.

The constants sit at the top of the anonymous namespace. The numbers and the colour space enumerator can be `constexpr`. The text key and value are plain `const QString` objects made with `QStringLiteral`, the macro these lines already use. `screenWidth` and `screenHeight` also replace 640 and 480 in the `idleBytes()` bound, which still evaluates to 640 × 480 × 4 = 1,228,800 bytes. The factor 4 stays as it is, since it belongs to the RGB32 format named where the picture is constructed.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the test line that called it. The reuse test calls it twice, so the line number alone would not tell the 470-row picture from the 200-row one. A `SCOPED_TRACE` with the picture's height solves this, because the message of a failed check then includes "height 470" or "height 200". The checks remain `EXPECT_*`, so one failure does not hide the following ones.

The copy-on-write part of the first test gains from the same function. Today it draws on `drawn` at (0, 0) and then confirms of `before` only that it has kept that one pixel. The accompanying comment says that the earlier copy keeps what it had, which covers the whole picture. For example, if the pixel at (1, 0) of `before` changed from `qRgb(1, 0, 1)` to something else, the present line would not notice, while the full comparison would. Equality of the two pictures includes the pixel at (0, 0), so the present check is still covered.

In the reuse test I also give the two source pictures names, `slightlySmaller` and `muchSmaller`, so that each is built once and not a second time for the comparison. They then live until the end of the test, which should not affect the idle count: they are ordinary `QImage` objects built by the test, not results of `keep()`. Both expectations of `idle - 1` stay, in the same order relative to the `keep()` calls.

One assumption remains to be confirmed by running the tests: a reused buffer must give the same bytes per line as the source, not only the same pixels. That is probably so, because the first test already demands it of a kept picture and the rows of all three sample sizes are 640 pixels wide. The comment beside the setters also needs a small correction, since the reading back now happens in the shared function. The tests keep their names.

@@ -13,21 +13,45 @@
 
 namespace {
 
+// What screenPicture() is made of; expectSameScreenPicture() checks against the same values.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+constexpr int screenDotsPerMeterX = 3779;
+constexpr int screenDotsPerMeterY = 3800;
+constexpr QColorSpace::NamedColorSpace screenColorSpace = QColorSpace::DisplayP3;
+const QString descriptionKey = QStringLiteral("Description");
+const QString descriptionText = QStringLiteral("a photo");
+
 // At 4 bytes a pixel the default 640 × 480 takes 1,228,800 bytes, against 16,384 for the 64 × 64
 // icon that keep() hands back uncopied.
-QImage screenPicture(int height = 480)
+QImage screenPicture(int height = screenHeight)
 {
-    QImage picture(640, height, QImage::Format_RGB32);
+    QImage picture(screenWidth, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
-    // Comparing two QImages with == ignores resolution and text, so the test reads these back one
-    // by one. The two resolutions differ so that swapped axes would show.
-    picture.setDotsPerMeterX(3779);
-    picture.setDotsPerMeterY(3800);
-    picture.setColorSpace(QColorSpace::DisplayP3);
-    picture.setText(QStringLiteral("Description"), QStringLiteral("a photo"));
+    // Comparing two QImages with == ignores resolution and text, so expectSameScreenPicture()
+    // reads these back one by one. The two resolutions differ so that swapped axes would show.
+    picture.setDotsPerMeterX(screenDotsPerMeterX);
+    picture.setDotsPerMeterY(screenDotsPerMeterY);
+    picture.setColorSpace(screenColorSpace);
+    picture.setText(descriptionKey, descriptionText);
     return picture;
+}
+
+// Checks that kept equals picture, which screenPicture() made. What was set on it is compared with
+// the constants and not with picture, so that a value missing from both fails too.
+void expectSameScreenPicture(const QImage &kept, const QImage &picture)
+{
+    // Tells the pictures of one test apart when a check fails.
+    SCOPED_TRACE(testing::Message() << "height " << picture.height());
+    EXPECT_EQ(kept, picture);
+    EXPECT_EQ(kept.format(), picture.format());
+    EXPECT_EQ(kept.bytesPerLine(), picture.bytesPerLine());
+    EXPECT_EQ(kept.dotsPerMeterX(), screenDotsPerMeterX);
+    EXPECT_EQ(kept.dotsPerMeterY(), screenDotsPerMeterY);
+    EXPECT_EQ(kept.colorSpace(), QColorSpace(screenColorSpace));
+    EXPECT_EQ(kept.text(descriptionKey), descriptionText);
 }
 
 } // namespace
@@ -36,14 +60,8 @@
 {
     const QImage picture = screenPicture();
     const QImage kept = KeptPictures::keep(picture);
-    EXPECT_EQ(kept, picture);
+    expectSameScreenPicture(kept, picture);
     EXPECT_NE(kept.constBits(), picture.constBits());
-    EXPECT_EQ(kept.format(), picture.format());
-    EXPECT_EQ(kept.bytesPerLine(), picture.bytesPerLine());
-    EXPECT_EQ(kept.dotsPerMeterX(), 3779);
-    EXPECT_EQ(kept.dotsPerMeterY(), 3800);
-    EXPECT_EQ(kept.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_EQ(kept.text(QStringLiteral("Description")), QStringLiteral("a photo"));
 
     // Its holder may draw on it like on any picture; a copy taken before keeps what it had.
     QImage drawn = kept;
@@ -52,7 +70,7 @@
     // before would change too.
     drawn.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_EQ(drawn.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(before.pixel(0, 0), picture.pixel(0, 0));
+    expectSameScreenPicture(before, picture);
 }
 
 TEST(KeptPictures, SmallAndNullPicturesStayAsTheyAre)
@@ -73,18 +91,20 @@
     // idle.
     const int idle = KeptPictures::idleBuffers();
     ASSERT_GE(idle, 1);
-    EXPECT_GE(KeptPictures::idleBytes(), qint64(640) * 480 * 4);
+    EXPECT_GE(KeptPictures::idleBytes(), qint64(screenWidth) * screenHeight * 4);
 
     // A slightly smaller picture takes an idle buffer instead of a new one; a much smaller one
     // would waste it.
-    const QImage next = KeptPictures::keep(screenPicture(470));
+    const QImage slightlySmaller = screenPicture(470);
+    const QImage next = KeptPictures::keep(slightlySmaller);
     // 470 rows need 1,203,200 of the 1,228,800 bytes, close enough to take one buffer out of the
     // idle ones.
     EXPECT_EQ(KeptPictures::idleBuffers(), idle - 1);
-    EXPECT_EQ(next, screenPicture(470));
+    expectSameScreenPicture(next, slightlySmaller);
     // 200 rows need 512,000 bytes, less than half of a 480-row buffer, so the idle count must stay
     // as it is.
-    const QImage small = KeptPictures::keep(screenPicture(200));
+    const QImage muchSmaller = screenPicture(200);
+    const QImage small = KeptPictures::keep(muchSmaller);
     EXPECT_EQ(KeptPictures::idleBuffers(), idle - 1);
-    EXPECT_EQ(small, screenPicture(200));
+    expectSameScreenPicture(small, muchSmaller);
 }
